The label paint tests check the six text styles only at rest and disabled. The style table never puts a label under the mouse or a pressed button, so a style that took the wrong hover or pressed colour could pass. Cover every style at rest, hovered, pressed, pressed with the cursor moved off, and disabled, and let each case's name tell style and state. Follow the hover and press sequence on through release and return. Pixels just outside the label should be checked too, and the bevel and border rings over their whole length instead of at sample points.

The style table in `LabelStyleLook` has twelve rows: six text styles, each with `Enabled` true and false. Every row spells out its passes with resolved colours, and those are always `Main.Normal`, `Light.Normal`, `Shadow.Normal` or `Disabled`. The fixture parks the mouse before it creates the label, and the test body only calls `SetTextStyle` and `SetEnabled`. So the table says nothing about what a style does under the mouse.

Hover and pressed colours appear in `HoverAndPressPickTheirColours`, which follows one label through a sequence of events. Its passes are a shadow copy at 1, a light copy at -1 and the main text, which is the heavy raised look. A paint routine that took the state colour for that style but the normal colour for the light copy of `tsLowered` would go unnoticed. The colour triples were chosen so that each pixel tells which member painted it, and two of the three members go unused in the table.

Adding rows to the present table is the obvious route, but I don't like it. Each row repeats the same offsets with other constants, so five states would mean thirty rows, most of them copies. The offsets and the drawing order belong to the style, while the choice of colour member belongs to the state. I therefore describe a style once, as passes that point to a colour triple, and let `testing::Combine` cross the six styles with the five states.

`TStateColours::In` turns a state into a member: `Hover` and `Down` give their own colours, and everything else gives `Normal`. That matches the header's description of `StateColor`, which knows normal, hovered, and hovered and pressed. It also covers the case where the button is held but the cursor has left, which the existing sequence already expects to look normal. I give that case its own state, `PressedAway`, because it is the one where a mistake between "pressed" and "pressed and hovered" would show.

The disabled look needs one exception. The comment above the present table says that a disabled label keeps its passes in the normal colours and that only the text turns `DisabledColor`. `PassesIn` states this rule once: a pass that points to `Main` becomes `Disabled` when the state is disabled, and the other passes go through `In`, which returns the normal member. The twelve old combinations therefore come out with the same offsets, order and colours as before.

Take `tsLowered` under the mouse. Today no row covers it; the nearest one expects `Light.Normal`, 0x00FFFF, at offset 1 and `Main.Normal`, 0x0000C0, at offset 0. The new case expects 0xFFFF00 at offset 1 and 0x00C000 on top. With the button held as well, it expects 0xFF00FF and 0xC00000. Disabled, it expects 0x00FFFF and 0x800080, exactly as the present row does.

`PutInState` brings the label into a state with real input: a move to (2, 2) on the label, a left press, and a return to the parking place for `PressedAway`. It also checks `MouseOver` and `Released`, so a case that never reached its state fails for that reason and not through a puzzling colour. At the end it calls `Invalidate`. The question here is how a state looks, not which event triggers the repaint, and `InkMask` does not switch the style for a label that is already `tsNone`, so that case should not lean on a side effect.

A pressed case ends with the left button still down. I let the fixture's `TearDown` release it when `Released` is false, before the base class tears down the form. That way no test body has to remember it, and an early return from a failed assertion doesn't leave a press behind. For the tests that release the button themselves, the condition is false and nothing more happens.

`ExpectPasses` has a second gap: its loops run from 0 to `W` and `H`, so they look only inside the label. A light copy at -1 or a shadow at 1 can cross the edge, and a label that painted over its parent there would pass. The comment on the shadow indent test already says that the shadow is cut at the edge, yet that helper never looks beyond it. I widen both loops by a `Margin` of 4 and expect `BtnFace` everywhere outside.

The extra `Inside` condition matters here. `Inked` is asked about the pixel minus the pass offset, so at X equal to `W` with an offset of 1 it asks about column `W - 1`, which may well hold ink. Without the condition, the helper would demand a shadow pixel exactly where the label must be cut off. The label sits at 20, 30 on the form, so a margin of 4 stays inside the client area, and it is wider than the largest offset I know of in these tests, the shadow indent of 3.

The frame test has a similar weakness. It samples fifteen points of a 30 by 20 label, so a ring that stops halfway, say after column 15 of the top edge, would pass. I replace the list with a rule over every pixel: the distance to the nearest edge chooses the outer ring, the inner ring or the face, and a pixel that touches the right or bottom side of its ring takes the bottom-right colour.

The rule agrees with the old samples. At (29, 0) the depth is 0 and the right side is touched, so the outer bottom-right colour is expected, as in the present list. At (1, 1) the depth is 1 and neither the right nor the bottom side is touched, which gives the inner top-left colour. At (20, 0), which nothing checks today, the new rule expects the outer top-left colour. The loops also start one pixel outside the label, where the depth is negative and the form's face is expected.

The event sequence remains a separate test, because a state reached from rest says nothing about the way back. Today it ends once the button is released away from the label. I continue it: a return to the label shows the hover colours, a press and release in place leaves it hovered, and leaving shows the normal colours. These steps pin that a finished press does not linger in the colour choice.

For the case names, a small function joins the style's name with the state's name, so a failure reads `HeavyRaisedPressedAway` instead of an index. The names are alphanumeric, as the test library requires. The new code needs `<algorithm>` for `std::min`, plus `<string>` and `<tuple>`. The expectations rest on the label's documented state rules and on checks this suite already makes, so I expect no change to the label itself.

@@ -1,6 +1,6 @@
 // The label's looks, as exact colours at exact pixels of the form it sits on: the style
-// passes of every text style enabled and disabled, the state colours under the mouse, the
-// bevel and the border, and transparency over the parent.
+// passes of every text style in every mouse state and disabled, the way from one state to the
+// next, the bevel and the border, and transparency over the parent.
 
 #include "ExtCtrls.h"
 #include "KVLabels.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kv;
@@ -16,11 +19,22 @@
 namespace {
 
 // The classic grey scheme, resolved.
+
+// What the mouse and Enabled make of a label. PressedAway: pressed on the label, the cursor
+// since moved off it with the button still held.
+enum class TLookState { Normal, Hover, Down, PressedAway, Disabled };
 
 // A colour of its own for every member of the text colour set, so each pixel tells which
 // member painted it.
 struct TStateColours {
   TColor Normal, Hover, Down;
+
+  // The member that paints in State: the normal one unless the mouse is over the label.
+  constexpr TColor In(TLookState State) const {
+    if (State == TLookState::Hover) return Hover;
+    if (State == TLookState::Down) return Down;
+    return Normal;
+  }
 };
 constexpr TStateColours Main{0x0000C0, 0x00C000, 0xC00000};
 constexpr TStateColours Light{0x00FFFF, 0xFFFF00, 0xFF00FF};
@@ -42,6 +56,7 @@
 class LabelLook : public FormFixture {
 protected:
   static constexpr int LL = 20, LT = 30; // the label's place on the form
+  static constexpr int Margin = 4;       // how far around the label stray ink is looked for
 
   void SetUp() override {
     FormFixture::SetUp();
@@ -59,7 +74,27 @@
     L->Invalidate();
   }
 
+  // A test may end with the label pressed; the button does not stay down after it.
+  void TearDown() override {
+    if (L != nullptr && !L->Released()) Release();
+    FormFixture::TearDown();
+  }
+
   void ParkMouse() { MoveTo(ScreenPoint(Form, 390, 290)); }
+
+  // Brings the label from rest (the mouse parked, no button held) into State and marks it for
+  // painting: the look is judged here, not which event repaints.
+  void PutInState(TLookState State) {
+    const bool Over = State == TLookState::Hover || State == TLookState::Down;
+    const bool Pressed = State == TLookState::Down || State == TLookState::PressedAway;
+    L->SetEnabled(State != TLookState::Disabled);
+    if (Over || Pressed) MoveTo(L, 2, 2);
+    if (Pressed) Press();
+    if (State == TLookState::PressedAway) ParkMouse();
+    EXPECT_EQ(L->MouseOver(), Over);
+    EXPECT_EQ(L->Released(), !Pressed);
+    L->Invalidate();
+  }
 
   // A pixel of the label, in its own coordinates.
   TColor At(int X, int Y) { return Pixel(LL + X, LT + Y); }
@@ -80,7 +115,8 @@
   }
 
   // Every pixel of the label has the colour of the last pass that puts ink there, or the form's
-  // face; the passes are given in drawing order, the main text last.
+  // face; the passes are given in drawing order, the main text last. Around the label the form
+  // keeps its face: what a pass moves over the edge is cut off.
   void ExpectPasses(const std::vector<TPass>& Passes) {
     const std::vector<bool> Ink = InkMask();
     const int W = L->Width(), H = L->Height();
@@ -89,11 +125,12 @@
       return X >= 0 && Y >= 0 && X < W && Y < H && Ink[static_cast<std::size_t>(Y * W + X)];
     };
     int Wrong = 0;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
+    for (int Y = -Margin; Y < H + Margin; ++Y)
+      for (int X = -Margin; X < W + Margin; ++X) {
+        const bool Inside = X >= 0 && Y >= 0 && X < W && Y < H;
         TColor Expected = BtnFace;
         for (const TPass& P : Passes)
-          if (Inked(X - P.DX, Y - P.DY)) Expected = P.Color;
+          if (Inside && Inked(X - P.DX, Y - P.DY)) Expected = P.Color;
         if (At(X, Y) != Expected && Wrong++ < 3)
           ADD_FAILURE() << "at " << X << "," << Y << ": " << std::hex << At(X, Y) << " instead of "
                         << Expected;
@@ -105,44 +142,61 @@
 
 // ---- Text styles ------------------------------------------------------------------------------
 
+// One pass of a text style: the caption moved by (Offset, Offset), in the member of Colours
+// that the label's state picks.
+struct TStylePass {
+  int Offset;
+  const TStateColours* Colours;
+};
+
 struct TStyleLook {
+  const char* Name;
   TKVTextStyle Style;
-  bool Enabled;
-  std::vector<TPass> Passes; // drawing order, main text last
-};
-
-class LabelStyleLook : public LabelLook, public testing::WithParamInterface<TStyleLook> {};
+  std::vector<TStylePass> Passes; // drawing order, main text last
+};
+
+// The passes of a style as a label in State draws them. A disabled label keeps its passes in
+// the normal colours; only the text turns DisabledColor.
+std::vector<TPass> PassesIn(const TStyleLook& Look, TLookState State) {
+  std::vector<TPass> Passes;
+  for (const TStylePass& P : Look.Passes) {
+    const bool Greyed = State == TLookState::Disabled && P.Colours == &Main;
+    Passes.push_back({P.Offset, P.Offset, Greyed ? Disabled : P.Colours->In(State)});
+  }
+  return Passes;
+}
+
+class LabelStyleLook : public LabelLook,
+                       public testing::WithParamInterface<std::tuple<TStyleLook, TLookState>> {};
 
 TEST_P(LabelStyleLook, DrawsItsPassesInOrder) {
-  L->SetTextStyle(GetParam().Style);
-  L->SetEnabled(GetParam().Enabled);
-  ExpectPasses(GetParam().Passes);
-}
-
-// A disabled label keeps its passes in the normal colours; only the text turns DisabledColor.
+  const auto& [Look, State] = GetParam();
+  L->SetTextStyle(Look.Style);
+  PutInState(State);
+  ExpectPasses(PassesIn(Look, State));
+}
+
+// "HeavyRaisedHover": the style, then the state.
+std::string StyleLookName(const testing::TestParamInfo<LabelStyleLook::ParamType>& Info) {
+  // In the order of TLookState.
+  static const char* const StateNames[] = {"Normal", "Hover", "Down", "PressedAway", "Disabled"};
+  const auto& [Look, State] = Info.param;
+  return std::string(Look.Name) + StateNames[static_cast<int>(State)];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, LabelStyleLook,
-    testing::Values(
-        TStyleLook{tsNone, true, {{0, 0, Main.Normal}}},
-        TStyleLook{tsRaised, true, {{-1, -1, Light.Normal}, {0, 0, Main.Normal}}},
-        TStyleLook{tsHeavyRaised,
-                   true,
-                   {{1, 1, Shadow.Normal}, {-1, -1, Light.Normal}, {0, 0, Main.Normal}}},
-        TStyleLook{tsLowered, true, {{1, 1, Light.Normal}, {0, 0, Main.Normal}}},
-        TStyleLook{tsHeavyLowered,
-                   true,
-                   {{1, 1, Light.Normal}, {-1, -1, Shadow.Normal}, {0, 0, Main.Normal}}},
-        TStyleLook{tsShadow, true, {{1, 1, Shadow.Normal}, {0, 0, Main.Normal}}},
-        TStyleLook{tsNone, false, {{0, 0, Disabled}}},
-        TStyleLook{tsRaised, false, {{-1, -1, Light.Normal}, {0, 0, Disabled}}},
-        TStyleLook{tsHeavyRaised,
-                   false,
-                   {{1, 1, Shadow.Normal}, {-1, -1, Light.Normal}, {0, 0, Disabled}}},
-        TStyleLook{tsLowered, false, {{1, 1, Light.Normal}, {0, 0, Disabled}}},
-        TStyleLook{tsHeavyLowered,
-                   false,
-                   {{1, 1, Light.Normal}, {-1, -1, Shadow.Normal}, {0, 0, Disabled}}},
-        TStyleLook{tsShadow, false, {{1, 1, Shadow.Normal}, {0, 0, Disabled}}}));
+    testing::Combine(
+        testing::Values(
+            TStyleLook{"Plain", tsNone, {{0, &Main}}},
+            TStyleLook{"Raised", tsRaised, {{-1, &Light}, {0, &Main}}},
+            TStyleLook{"HeavyRaised", tsHeavyRaised, {{1, &Shadow}, {-1, &Light}, {0, &Main}}},
+            TStyleLook{"Lowered", tsLowered, {{1, &Light}, {0, &Main}}},
+            TStyleLook{"HeavyLowered", tsHeavyLowered, {{1, &Light}, {-1, &Shadow}, {0, &Main}}},
+            TStyleLook{"Shadow", tsShadow, {{1, &Shadow}, {0, &Main}}}),
+        testing::Values(TLookState::Normal, TLookState::Hover, TLookState::Down,
+                        TLookState::PressedAway, TLookState::Disabled)),
+    StyleLookName);
 
 // The shadow is cut at the label's edge: the size is that of the plain caption.
 TEST_F(LabelLook, ShadowIndentMovesTheShadow) {
@@ -193,6 +247,19 @@
   ExpectPasses(Passes(Main.Normal, Light.Normal, Shadow.Normal));
   Release();
   EXPECT_TRUE(L->Released());
+  // The press is over: back on the label the cursor only hovers.
+  MoveTo(L, 2, 2);
+  EXPECT_TRUE(L->MouseOver());
+  ExpectPasses(Passes(Main.Hover, Light.Hover, Shadow.Hover));
+  // Pressed and released in place, the label is hovered again.
+  Press();
+  EXPECT_FALSE(L->Released());
+  Release();
+  EXPECT_TRUE(L->MouseOver());
+  ExpectPasses(Passes(Main.Hover, Light.Hover, Shadow.Hover));
+  ParkMouse();
+  EXPECT_FALSE(L->MouseOver());
+  ExpectPasses(Passes(Main.Normal, Light.Normal, Shadow.Normal));
 }
 
 TEST_F(LabelLook, AnEnterHandlerLeavesTheRepaintToTheNextPaint) {
@@ -238,29 +305,18 @@
   L->SetBorder(F.Border);
   const int R = 29, B = 19;
   // Each ring: top and left edges in one colour, bottom and right (with the two far corners
-  // of the top and left edges) in the other.
-  const struct {
-    int X, Y;
-    TColor Color;
-  } Expected[] = {
-      {0, 0, F.OuterTopLeft},
-      {15, 0, F.OuterTopLeft},
-      {0, 10, F.OuterTopLeft},
-      {R, 0, F.OuterBottomRight},
-      {R, 10, F.OuterBottomRight},
-      {15, B, F.OuterBottomRight},
-      {0, B, F.OuterBottomRight},
-      {R, B, F.OuterBottomRight},
-      {1, 1, F.InnerTopLeft},
-      {15, 1, F.InnerTopLeft},
-      {1, 10, F.InnerTopLeft},
-      {R - 1, 10, F.InnerBottomRight},
-      {15, B - 1, F.InnerBottomRight},
-      {R - 1, B - 1, F.InnerBottomRight},
-      {15, 10, BtnFace},
+  // of the top and left edges) in the other. Inside the rings and around the label lies the
+  // form's face.
+  const auto Expected = [&](int X, int Y) -> TColor {
+    const int Depth = std::min({X, Y, R - X, B - Y});
+    if (Depth < 0 || Depth > 1) return BtnFace;
+    const bool BottomRight = R - X == Depth || B - Y == Depth;
+    if (Depth == 0) return BottomRight ? F.OuterBottomRight : F.OuterTopLeft;
+    return BottomRight ? F.InnerBottomRight : F.InnerTopLeft;
   };
-  for (const auto& E : Expected)
-    EXPECT_EQ(At(E.X, E.Y), E.Color) << E.X << "," << E.Y;
+  for (int Y = -1; Y <= B + 1; ++Y)
+    for (int X = -1; X <= R + 1; ++X)
+      EXPECT_EQ(At(X, Y), Expected(X, Y)) << X << "," << Y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
